The busy screen shows a bar and a status message, but nothing about time. During a long load, the user cannot tell how long it has been running or whether waiting for the rest is reasonable. With only a few slow steps, the bar can also stand still for a long while. Once a load has run for about five seconds, please show the elapsed time on a line under the box. When the steps done so far allow an estimate, add roughly how much time is left. Short loads should look as they do today, and the loaders should not need to change.

At present the busy screen knows how far a load has come only as a count. SetStatus stores steps_total_, sets steps_done_ to 0 and draws, and Pump adds one to steps_done_ and draws again. Neither reads a clock, and the only text DrawBox puts on the screen is status_. The user therefore sees a fraction of a bar, with no hint whether that fraction took ten seconds or ten minutes.

The gap matters most when the steps are few and slow. SeriesSet, for instance, starts its load with a total of 4 and reports text through ShowProgress in between. During one of those steps the bar does not move at all, because ShowProgress counts no step. A running time still advances in such frames, and an estimate of the rest tells the user whether to wait or to close the program.

I want two values: the time since SetStatus, which is always true, and an estimate of the remaining time, which is only as good as the assumption that the steps are alike. I show the running time first and append the estimate only when there is something to base it on. Showing the estimate alone would leave the whole first step without any time, and that is where a four-step load may need it most.

The obvious estimate multiplies the running time by the steps left and divides by the steps done. That behaves badly within a long step: the running time grows while steps_done_ stands still, so the remaining time would climb with every ShowProgress. Instead I note when the latest step was counted, take the average step duration up to that moment, and subtract the time that has passed since. The estimate then counts down between two steps and is corrected at the next Pump.

Take a load of 4 steps that starts at second 100 of the monotonic clock, with its first step done at second 160. Today that frame has a quarter of the bar and the status text. With the change, the average step is 60 seconds and three steps remain, so the line under the box reads "Running for 1:00, about 3:00 left". A ShowProgress at second 175 gives "Running for 1:15, about 2:45 left", whereas the simple formula would have risen to 3:45.

If the second step drags on until second 350, the 180 estimated seconds are used up and the subtraction gives minus 10. A negative or zero remainder would be nonsense on the screen, so SecondsLeft answers 0 and the line falls back to "Running for 4:10". The same answer covers a load with no step done, a load whose last step is done, and a first step counted within the same second as the start, where the average is 0.

Short loads should keep their present look, so the line appears only once the running time reaches kTimesAfterSeconds, which is 5. A load of 7 steps that takes 3 seconds draws the same frames as now. This also keeps the risk to the rendering tests small, since they would have to hold one load up that long before a pixel differs, which is unlikely. CurrentSeconds counts whole seconds, so the line can appear slightly before five full seconds have passed; for a display threshold that is good enough.

The times have to live somewhere, and the natural home would be members of BusyScreen. That means touching the header for what is purely a drawing detail, so I keep them in the anonymous namespace of the source file. This is sound because the program has one busy screen, reached through GetLoadingScreen, and only one load can have the window at a time. Separate BusyScreen objects, as a test may create them, would share the times, but the next SetStatus starts them afresh.

That choice has one trap. GetLoadingScreen never deletes its object because loaders may run until exit, and a namespace-scope std::string would be destroyed at exit behind a loader's back. LoadTimes therefore holds three integers and nothing with a destructor. The text is built from them whenever the box is drawn, which is cheap next to clearing and swapping a whole window.

Side-by-side stereo needs care too, because Draw calls DrawBox once for each eye. If each call read the clock, a second could pass between them and the two eyes would see different digits. Draw therefore stores the time of the frame once, just before glClear, and both calls derive their text from that value. DrawBox also checks up_, so a frame drawn with no load in progress shows no times left over from an earlier one.

The line is centred under the box in the same way as the status is centred in it, with kTimesGap pixels between them, and it uses the colour that is already current for the status. It stands inside the same pair of PushAttrib and PopAttrib, so the caller's state is still restored. It needs DefaultFont just as the status does; without a font neither is drawn. Times below an hour read as minutes and seconds, and longer ones get an hour field, so 3725 seconds becomes "1:02:05". Calling SetStatus again restarts both times along with the step count, which fits, since the new total describes new work.

One limit remains: the screen is drawn only from SetStatus, Pump and ShowProgress, or a direct Draw, so the time stands still while a loader calls none of them. A timer would not help, because the GUI thread is the one that is busy. A test should pin down that a frame drawn right after SetStatus has nothing under the box, and that a load held past the threshold does. The existing checks on BarWidth should be unaffected, because the new code reads steps_done_ and steps_total_ without changing them.

@@ -4,6 +4,9 @@
  * text, and each of the three draws a frame; the last two then hand on waiting messages while the
  * document root is set aside. A size change reported meanwhile is only remembered, and Finish
  * passes it to the restored root.
+ * Once a load has run for kTimesAfterSeconds, each frame also has a line under the box: how long
+ * the load has been running and, when the steps done so far allow an estimate, how long the rest
+ * will take.
  */
 #include "gui/BusyScreen.h"
 
@@ -31,6 +34,51 @@
  private:
   Control* saved_;
 };
+
+// Seconds a load must have run before its times are shown; a shorter one shows the box alone.
+constexpr int64_t kTimesAfterSeconds = 5;
+// Pixels between the box and the line of times under it.
+constexpr int32_t kTimesGap = 4;
+
+// The times of the load on the screen, in CurrentSeconds. One set is enough, since only one load
+// has the window at a time. Plain integers only: loaders may run until exit, so nothing here may
+// need a destructor.
+struct LoadTimes {
+  int64_t started = 0;  // when SetStatus began the load
+  int64_t stepped = 0;  // when the latest step was counted; the start while there is none
+  int64_t frame = 0;    // when the frame being drawn began, the same for both eyes
+};
+LoadTimes load_times;
+
+// 65 gives "1:05", 3725 gives "1:02:05".
+std::string ClockText(int64_t seconds) {
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t minutes = seconds / 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// The steps left at the average duration of the steps done, less the time already spent on the
+// current one, so the estimate counts down within a long step. 0 when there is no estimate: no
+// step done, none left, or the current step has used up the time expected for the rest.
+int64_t SecondsLeft(int32_t done, int32_t total) {
+  if (done <= 0 || done >= total) return 0;
+  const double per_step = static_cast<double>(load_times.stepped - load_times.started) / done;
+  const double in_step = static_cast<double>(load_times.frame - load_times.stepped);
+  const double left = per_step * (total - done) - in_step;
+  return left > 0 ? static_cast<int64_t>(left) : 0;
+}
+
+// The line under the box; empty while the load is still short.
+std::string TimesText(int32_t done, int32_t total) {
+  const int64_t running = load_times.frame - load_times.started;
+  if (running < kTimesAfterSeconds) return std::string();
+  std::string text = "Running for " + ClockText(running);
+  const int64_t left = SecondsLeft(done, total);
+  if (left > 0) text += ", about " + ClockText(left) + " left";
+  return text;
+}
 }  // namespace
 
 void BusyScreen::SetStatus(int32_t total, const std::string& message, const std::string& detail) {
@@ -39,11 +87,14 @@
   steps_total_ = total == 0 ? 1 : total;
   steps_done_ = 0;
   up_ = true;
+  load_times.started = CurrentSeconds();
+  load_times.stepped = load_times.started;
   Draw();
 }
 
 void BusyScreen::Pump() {
   ++steps_done_;
+  load_times.stepped = CurrentSeconds();
   Draw();
   LetMessagesThrough();
 }
@@ -111,6 +162,8 @@
     window.DrawBuffer = GL_BACK;  // both back buffers in quad-buffered stereo
     glDrawBuffer(GL_BACK);
   }
+  // Read once a frame, so that both eyes show the same times.
+  load_times.frame = CurrentSeconds();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   if (window.StereoMode == 1) {
@@ -150,7 +203,14 @@
   glVertex2i(box_left_, box_top_);
   glEnd();
 
-  if (Toolkit().DefaultFont) Toolkit().DefaultFont->DrawText(status_, box_left_ + box_width_ / 2 - status_width_ / 2, box_top_ + 2);
+  if (Toolkit().DefaultFont) {
+    Font& font = *Toolkit().DefaultFont;
+    const int32_t middle = box_left_ + box_width_ / 2;
+    font.DrawText(status_, middle - status_width_ / 2, box_top_ + 2);
+    // Only while a load is up: a frame drawn outside one has no times of its own.
+    const std::string times = up_ ? TimesText(steps_done_, steps_total_) : std::string();
+    if (!times.empty()) font.DrawText(times, middle - font.TextWidth(times) / 2, bottom + kTimesGap);
+  }
   GL::PopAttrib();
 }
 
